The GL surface exit test tries at most 4096 module copies before it gives up, and that limit can only be changed by rebuilding. Someone who wants a short run, or who studies an allocator that places the thread-local blocks differently, needs to choose the limit when starting the program. Please accept an optional third argument for it, a whole number from 1 up to the largest int, and describe it in the usage line and the header comment. Any other value should be refused with a message and status 2. Runs with two arguments must search as they do today.

The program loads one copy of the module after another from the main thread until a thread-local block starts 16 bytes past a page. The bound on that search is `kCopies`, a `constexpr int` of 4096 inside `main`. The argument check is `argc != 3`, so the command line has no room for anything besides the module and the scratch folder. Whoever wants another bound has to change the source and rebuild.

The value 4096 rests on an estimate in the comment beside it: a block is a 16-byte allocation, and about one in 128 starts at the wanted offset. That estimate depends on how the allocator lays out small chunks, which is a property of the environment and not of this test. Each attempt also costs a file copy and a `dlopen`, so a lower bound is useful for a quick look and a higher one for an unusual layout. The need is therefore a run-time choice, with 4096 kept as the default.

I take the limit as an optional third positional argument. The program already reads its two inputs by position and has no flag parsing, so a named flag would bring in a second style for a single number. An environment variable would be easy to leave set by accident, and the usage line would not show it. Simply raising the constant would not help the person who wants a shorter run, and it would make a hopeless search slower for everybody.

For the parsing I prefer `std::from_chars` to `std::atoi` or `std::stoi`. `std::atoi` turns a typing mistake into 0, and `std::stoi` throws and accepts trailing characters unless the caller checks the position. `std::from_chars` reports both a bad start and an out-of-range value, and it returns the position where it stopped. A small helper, `parseCopies`, can then require that the whole text is consumed and that the value is at least 1. It writes to its output only on success, so the default is never half replaced.

Take `64` as the third argument. At present `argc` is 4, so the program prints the usage line and returns 2 without searching. With the new check it loads at most 64 copies, numbered 0 to 63, and if none fits, the closing message names 64 instead of 4096. With `12x`, `std::from_chars` reads 12 and stops at the `x`, which is not the end of the text, so the program says which value it refuses and returns 2. An empty text, `0`, `-5` and a number too large for an `int` are refused in the same way.

The refusal belongs before `createHeadless`, next to the usage check. A wrong command line then gets its status 2 even on a machine where no headless surface can be made, and it is not confused with status 1, which reports a missing surface or a failed search. The message gives the accepted range through `std::numeric_limits<int>::max()`, because otherwise someone who types a huge number would not see why it is wrong.

A run with two arguments has to stay as it is, since the test registration probably passes just the module and the scratch folder. In that case `copies` starts at `kDefaultCopies`, which is 4096, and `parseCopies` is not called. No extra heap allocation comes before the search, which matters a little in a program that waits for a particular heap address. The text of the give-up message is also unchanged for such a run. Only the usage line differs, as it gains `[copies]`.

The estimate of one in 128 moves with the default, because it explains that number and no longer describes the loop. A low limit such as 64 can well miss the offset, so status 1 from such a run says little about the leak check itself. What a test should pin down is that two arguments still search up to 4096 copies, that a valid number bounds the search and appears in the closing message, and that `0` and `12x` end with status 2.

@@ -5,23 +5,55 @@
 // does, then loads copies of a small module with a thread-local block from the main thread until
 // one block lands there, and returns: the leak check at exit must let it end with status 0.
 //
-// host_gl_surface_exit_test <module> <scratch folder>
+// host_gl_surface_exit_test <module> <scratch folder> [copies]
+//
+// copies is the most copies of the module to load before the program gives up with status 1; it is
+// 4096 when left out.
 #include "HostGLSurface.h"
 
 #include <GLES2/gl2.h>
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The most module copies to load when the command line does not say. A block is a 16-byte
+// allocation: about one in 128 starts 16 bytes past a page, so 4096 copies always find one.
+constexpr int kDefaultCopies = 4096;
+
+// Reads a decimal number from 1 up that fills the whole text. False for anything else, and copies
+// then keeps its value.
+bool parseCopies(const std::string& text, int& copies) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, status] = std::from_chars(text.data(), end, value);
+    if (status != std::errc() || next != end || value < 1) {
+        return false;
+    }
+    copies = value;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <module> <scratch folder>\n", argc > 0 ? argv[0] : "test");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <module> <scratch folder> [copies]\n", argc > 0 ? argv[0] : "test");
+        return 2;
+    }
+    int copies = kDefaultCopies;
+    if (argc == 4 && !parseCopies(argv[3], copies)) {
+        std::fprintf(stderr, "copies must be a whole number from 1 to %d, not \"%s\"\n",
+                     std::numeric_limits<int>::max(), argv[3]);
         return 2;
     }
     std::unique_ptr<engine::host::HostGLSurface> surface = engine::host::HostGLSurface::createHeadless(16, 16);
@@ -37,10 +69,8 @@
     std::error_code error;
     fs::remove_all(scratch, error);
     fs::create_directories(scratch, error);
-    // A module is loaded once per file, so every block needs its own copy. A block is a 16-byte
-    // allocation: about one in 128 starts 16 bytes past a page, so 4096 copies always find one.
-    constexpr int kCopies = 4096;
-    for (int i = 0; i < kCopies; ++i) {
+    // A module is loaded once per file, so every block needs its own copy.
+    for (int i = 0; i < copies; ++i) {
         const fs::path copy = scratch / ("module-" + std::to_string(i) + ".so");
         if (!fs::copy_file(argv[1], copy, fs::copy_options::overwrite_existing, error)) {
             std::fprintf(stderr, "cannot copy %s to %s: %s\n", argv[1], copy.c_str(), error.message().c_str());
@@ -66,6 +96,6 @@
             return 0;
         }
     }
-    std::fprintf(stderr, "no block of %d module copies started 16 bytes past a page\n", kCopies);
+    std::fprintf(stderr, "no block of %d module copies started 16 bytes past a page\n", copies);
     return 1;
 }
